The encoding-ID dialog fails quietly. When its layout is missing, its window cannot be made, a control is left out, or it is given no record or a row outside its table, nothing says so, and in the last two cases OK even closes as if the ID were saved. A refused ID shows the user a box, but nobody can tell afterwards which rule it broke. Please have the dialog report these cases on standard error, naming the ID list and row wherever they are known. The typed ID must not appear there in full. What the user sees, and what reaches the record, must stay the same.

The dialog has several paths on which it does less than it was asked, and most of them leave no trace. sipencid_set_create returns at once when layout_record finds nothing, and it throws away the result of run_modal_dialog. To whoever opened it, a dialog that never appeared looks the same as one the user cancelled, because the function returns void and the record is untouched in both cases.

The save has the same weakness in a more misleading form. With a null record, sipencid_set_save returns 0, and the comment there says that this 0 lets OK close the dialog. With a row for which IdOf gives null, the memcpy is skipped and the function again returns 0. In both cases the user presses OK, the dialog goes away, and the ID is not stored anywhere.

Loading is just as quiet. sipencid_set_load nests the lookup inside two conditions, and when either of them fails it goes straight on to setting the focus. The user then sees no stored ID, which is also what a row with a cleared ID looks like. A wrong index from a caller is therefore easy to mistake for an empty entry, and the code gives no help in telling the two apart.

I want these paths to speak without changing what they do. Turning the silent 0 into an error code would be the obvious alternative, but the dialog would then stay open with a message box, and that is new behaviour for the user. It may be worth discussing separately. Here the return values, the write and the order of the steps stay as they are, and the only new effect is text on standard error.

I choose standard error because none of the headers this file includes offers a logging call that I know of, and the toolkit's own SetWindowStateBitmaps is documented as refusing bad input with a line on standard error. Using fprintf needs only the standard library. The file already calls snprintf, so including cstdio directly is right in any case, and cstdarg comes along for the variadic helper.

Every message about a row needs the same context, namely which list and which row. LogRow takes the state and a printf format and puts KindKey(s.kind) and s.row in front of the message. KindKey already tells the two lists apart, so its strings serve as stable, searchable names. The message is formatted into a local buffer first, so that each line goes out in a single fprintf call and is less likely to be mixed with output from elsewhere. The format attribute lets the compiler check the arguments.

The refusal deserves more than the word invalid. The header of check_platform_device_code says that a code is exactly 20 decimal digits whose 11th to 13th digits fit the kind. LogRefusal runs only after that check has said no, and it works out which part failed: the length, a character that is not a digit, or the three type digits. It decides nothing itself, so the check remains the one authority on what is accepted.

Take the alarm list, row 2, and the typed text 34020000001310000001. It has 20 digits, but its 11th to 13th digits are 131, which is a video channel's type, while an alarm input needs 134. Today sipencid_set_save returns kBadId and that is all. With the new lines it still returns kBadId, and standard error gets "sipencid_set: alarmin_enid row 2: ID refused: digits 11 to 13 are 131". A text of 18 digits gives "ID refused: 18 characters instead of 20" after the same prefix.

For the second kind of failure, take row 70 of the video list, where SIM_PLATFORM_VIDEO_ROWS is 64. Today the load shows no ID and OK writes nothing, both without a word. Afterwards the load reports "row outside its table of 64, no stored ID to show", and a valid text confirmed with OK adds "OK wrote nothing: row outside its table of 64". RowCount supplies that number for the messages only, and IdOf still decides whether the row exists.

I am careful about what goes into these lines. The record also holds the platform's password, as the comment in the save points out, so no message prints anything from the record. The typed ID is not printed whole either: a refusal shows its length, the position of a bad character or its three type digits. That is enough to explain the refusal, and it keeps a site's identifiers out of a captured console.

The layout step can fail in parts. create_rows answers the number of rows it made, and that answer is ignored today. I compare it with kTable.count and, when it falls short, ask GetDlgItem for each row's control and name the key of every one that is absent. This matters because a dialog without its edit field or its OK button still opens. The caption lookup gets an else branch as well, since the label then keeps its general caption and no longer tells which kind of ID is being edited.

In sipencid_set_create the state has to exist before the layout check, so that the message can name the list and row. Building it earlier is harmless, because it only copies a pointer and two integers. The result of run_modal_dialog is then compared with -1, which its header gives for a window that could not be made, and with 2, which means that the loop ended without a result. The codes of an ordinary Cancel or OK produce no line, so normal use stays quiet.

One path has no state at all. When WMSG_INIT_DIALOG arrives and s is null, neither the layout nor the load runs, so this procedure makes no controls. There is no kind or row to name there, and passing a default state to LogRow would print a list and row that nobody asked for. That branch therefore writes a plain line with fputs. It still returns 0 as before.

A test should capture standard error around a refused OK and check three things: the line names the list and row, it gives the right reason for a short text and for a wrong type, and the full typed ID is absent. A second test should open the dialog with a null record and with a row past the table, and confirm that OK still closes it while the record's bytes are unchanged. Finally, a valid ID on a good row should leave standard error empty, provided that the test's layout has all the rows and captions.

@@ -4,10 +4,13 @@
  * dialog procedure gets it back through window_state. Initialisation builds the rows and shows the
  * stored ID; OK checks the text and writes it, closing only on success, while Cancel closes
  * without touching the record. Messages the procedure does not finish itself go to the shared
- * window tail.
+ * window tail. What goes wrong without the user being told why is reported on standard error, and
+ * never with the whole ID or anything else of the record.
  */
 #include "app/common/sipencid_set.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/common/captions.h"
@@ -72,6 +75,44 @@
     return kind == kPlatformVideoIds ? "videochan_enid" : "alarmin_enid";
 }
 
+// The answers of run_modal_dialog that are no close of the dialog: its window could not be made,
+// and its loop ended without a result.
+constexpr int kRunFailed = -1;
+constexpr int kRunQuit = 2;
+// The longest message of a diagnostic line, its terminator included.
+constexpr int kLogSize = 128;
+// Where an ID's type digits lie: the 11th to the 13th.
+constexpr int kTypeOffset = 10;
+constexpr int kTypeDigits = 3;
+
+// The rows of the kind's table, for the messages; IdOf decides whether a row is one of them.
+int RowCount(int kind) {
+    return kind == kPlatformVideoIds ? SIM_PLATFORM_VIDEO_ROWS : SIM_PLATFORM_ALARM_ROWS;
+}
+
+// One line on standard error, led by the list and the row the dialog edits. It is put together
+// first and written by one call, so that other output does not split it.
+[[gnu::format(printf, 2, 3)]] void LogRow(const sipencid_state& s, const char* format, ...) {
+    char message[kLogSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "sipencid_set: %s row %d: %s\n", KindKey(s.kind), s.row, message);
+}
+
+// Why check_platform_device_code refused text. Only the part at fault is told, not the whole ID.
+void LogRefusal(const sipencid_state& s, const char* text) {
+    const size_t length = strlen(text);
+    const size_t digits = strspn(text, "0123456789");
+    if (length != SIM_PLATFORM_ID_LEN)
+        LogRow(s, "ID refused: %zu characters instead of %d", length, SIM_PLATFORM_ID_LEN);
+    else if (digits != length)
+        LogRow(s, "ID refused: character %zu is not a decimal digit", digits + 1);
+    else
+        LogRow(s, "ID refused: digits 11 to 13 are %.*s", kTypeDigits, text + kTypeOffset);
+}
+
 // The row's ID in the record, or null for a row beyond its table.
 char* IdOf(platform_config& record, int kind, int row) {
     // Any kind other than kPlatformVideoIds selects the alarm table. The row is checked against
@@ -82,24 +123,34 @@
 }
 
 void sipencid_set_layout(HWND dialog, const sipencid_state& s) {
-    create_rows(dialog, kTable);
+    // A dialog that lacks a control still opens, so the missing ones are named.
+    if (create_rows(dialog, kTable) < kTable.count) {
+        for (const control_row& row : kRows) {
+            if (GetDlgItem(dialog, row.id) == HWND_NULL)
+                LogRow(s, "control \"%s\" was not made", row.key);
+        }
+    }
     // The row table gives the label one general caption; it is replaced here by the one for the
     // kind, which is why the rows must exist first. If the caption is not found, the general one
     // stays.
     if (const char* caption = find_caption(kSipEncIdSection, KindKey(s.kind)))
         SetWindowText(GetDlgItem(dialog, kSipEncIdLabelId), caption);
+    else
+        LogRow(s, "no caption for this list, the label keeps the general one");
 }
 
 void sipencid_set_load(HWND dialog, const sipencid_state& s) {
     SendDlgItemMessage(dialog, kSipEncIdFieldId, EDIT_LIMIT_TEXT, SIM_PLATFORM_ID_LEN, 0);
-    if (s.record) {
-        if (const char* id = IdOf(*s.record, s.kind, s.row)) {
-            // An ID may fill its 20 bytes with no terminator, so the precision stops the read at
-            // the field's end and the extra byte holds the terminator.
-            char text[SIM_PLATFORM_ID_LEN + 1];
-            snprintf(text, sizeof text, "%.*s", SIM_PLATFORM_ID_LEN, id);
-            SetDlgItemText(dialog, kSipEncIdFieldId, text);
-        }
+    if (!s.record) {
+        LogRow(s, "no record, no stored ID to show");
+    } else if (const char* id = IdOf(*s.record, s.kind, s.row)) {
+        // An ID may fill its 20 bytes with no terminator, so the precision stops the read at
+        // the field's end and the extra byte holds the terminator.
+        char text[SIM_PLATFORM_ID_LEN + 1];
+        snprintf(text, sizeof text, "%.*s", SIM_PLATFORM_ID_LEN, id);
+        SetDlgItemText(dialog, kSipEncIdFieldId, text);
+    } else {
+        LogRow(s, "row outside its table of %d, no stored ID to show", RowCount(s.kind));
     }
     // Focus starts on Cancel, so the ID field has to be chosen before typing changes it.
     SetFocusChild(GetDlgItem(dialog, DIALOG_ID_CANCEL));
@@ -108,7 +159,10 @@
 // 0 when the record took the ID, kBadId when the ID does not fit its kind.
 int sipencid_set_save(HWND dialog, const sipencid_state& s) {
     // With no record there is nothing to write, and the 0 lets OK close the dialog.
-    if (!s.record) return 0;
+    if (!s.record) {
+        LogRow(s, "OK wrote nothing: no record");
+        return 0;
+    }
     // Zeroed because a fixed 20 bytes are copied later: an empty text, which clears the ID, must
     // write zeros and not leftover stack bytes.
     char text[kTextSize] = {};
@@ -116,11 +170,17 @@
     const int kind =
         s.kind == kPlatformVideoIds ? SIM_PLATFORM_CODE_VIDEO : SIM_PLATFORM_CODE_ALARM_IN;
     // The check comes before the write, so a refused text leaves the stored ID as it was.
-    if (!check_platform_device_code(text, kind)) return kBadId;
+    if (!check_platform_device_code(text, kind)) {
+        LogRefusal(s, text);
+        return kBadId;
+    }
     // The ID fills its 20 bytes of the row, in place in the page's record
     // (which holds the platform's password: no copy of it is made); the
     // next row's bytes stay.
-    if (char* id = IdOf(*s.record, s.kind, s.row)) memcpy(id, text, SIM_PLATFORM_ID_LEN);
+    if (char* id = IdOf(*s.record, s.kind, s.row))
+        memcpy(id, text, SIM_PLATFORM_ID_LEN);
+    else
+        LogRow(s, "OK wrote nothing: row outside its table of %d", RowCount(s.kind));
     return 0;
 }
 
@@ -138,13 +198,21 @@
 } // namespace
 
 void sipencid_set_create(HWND owner, platform_config* record, int kind, int row) {
-    // Without its layout the dialog would be an empty window nobody can
-    // leave: the row stays as it is.
-    if (!layout_record(kSipEncIdSection, "win_sipencid_set")) return;
     // The state can live on this stack frame because the modal run returns only after the dialog
     // is done. The caller gets no result; a changed ID shows only in the record.
     sipencid_state state{record, kind, row};
-    run_modal_dialog(kind == kPlatformVideoIds ? kVideoDialog : kAlarmDialog, owner, state);
+    // Without its layout the dialog would be an empty window nobody can
+    // leave: the row stays as it is.
+    if (!layout_record(kSipEncIdSection, "win_sipencid_set")) {
+        LogRow(state, "no layout record, the dialog is not opened");
+        return;
+    }
+    const int result =
+        run_modal_dialog(kind == kPlatformVideoIds ? kVideoDialog : kAlarmDialog, owner, state);
+    if (result == kRunFailed)
+        LogRow(state, "the dialog window could not be made");
+    else if (result == kRunQuit)
+        LogRow(state, "the dialog loop ended before the dialog was closed");
 }
 
 HWND sipencid_set_window() {
@@ -160,6 +228,9 @@
             if (s) {
                 sipencid_set_layout(dialog, *s);
                 sipencid_set_load(dialog, *s);
+            } else {
+                // There is no list or row to name here, so LogRow does not fit.
+                fputs("sipencid_set: opened without a state, no controls made\n", stderr);
             }
             return 0;
         case WMSG_COMMAND:
